The drag and paste tests compare the databases' member lists and the machine's group with the expected texts, but they barely look at what the two trees show afterwards. A node left behind at the source, or drawn twice, would pass. The test of a paste that is only asked for looks at one database, so a change elsewhere is noticed late or blamed on the wrong step. The raw clipboard texts in the paste table are all refused, so nothing there shows that raw text is read. Please close these gaps and cover a few untested drag and paste combinations.

I start from what a row of the drag matrix proves today. After the drop, `Matrix` compares `Members("GEM1")`, `Members("GEM2")` and `GroupOf("Test")` with the row, and then looks for one node named by `c.shows` in the target tree. The first three say what the object model holds. The last says that something arrived in the target tree. Nothing asks whether the nodes at the origin went away, or whether a node arrived twice.

The row `audit_source_moves` shows the gap with values. It drags one source from `GEM1` to `GEM2`, expects `GEM1` to be empty and asks only that `QORSERVER/GEM2/$lab` exists. Suppose the window moved the source on the model but left its old node under `GEM1`. `Members("GEM1")` is still the empty string and the target node is there, so the row passes while the user looks at a source that is no longer in that database.

The paste matrix has the same hole and a wider one, because it checks no node at all after the paste. It relies on the member lists and the group, so a paste that changes the server and forgets the tree would go through unnoticed. I want both matrices to ask the same question, namely whether the trees agree with the model.

That question fits in one shared fixture, `Transfers`, from which `Drops` and `Pastes` both derive. `ShownSources` walks the machine nodes under a database's node in the audit tree and collects each machine and source as a pair in the same form as the `Members` texts. `Pairs` splits a `Members` text at its commas. `ExpectTreesMatch` then compares the two for `GEM1` and `GEM2`.

An alternative is another path column in the two tables for a node that must be gone. I decide against it, because every row would need a hand-picked path and the column would still say nothing about duplicates. Deriving the expectation from `Members` needs no new data, and the rows already pin `Members` itself to fixed texts. The model and the tree therefore cannot drift together without a failure.

The pairs are held in a `std::multiset`, and both properties of that type matter. The tree groups sources under their machine, whereas the member list follows the order in the database, so comparing in sequence could fail for a harmless reason. A plain `std::set` would hide a source drawn twice, which is a likely mistake when a source is added under a machine node that already exists. The order in the database stays checked by the existing `Members` comparisons.

With the stale node from the example, `Pairs("")` is an empty collection while `ShownSources("GEM1")` still holds one pair, so the row now fails and prints that pair. If the machine node remains without any source below it, the walk finds no pair and the comparison passes. I accept that, because the check is about sources, and I do not want to claim a rule about empty machine nodes that these tests do not state.

The system tree needs its own part, since machines move between groups there. `ExpectTreesMatch` looks for the machine `Test` under both `New` and `Test` and requires it to be present exactly where `GroupOf` says it is. For `machine_to_group` that means it is found under `New` and is missing under `Test`. Checking both groups matters, because looking only at the new one would again miss a leftover.

Next is the step in `Acceptance` where the paste is only asked for. The comment there says that a check changes nothing, but the line compares only `GEM1`. Take `audit_machine_on_other_database`, whose target is `GEM2`: a check that already added the source would pass that line. The real paste would then probably answer false, so the row would fail, but on the second answer and with a misleading message. Comparing `GEM2`, the group and the trees right after the check puts the failure at the step that causes it.

These starting values are safe to expect for every row. The refused rows, including those in the scenario without the audit role, already end with `kGem1`, `kGem2` and the group `Test`, so that is also where they begin. The accepted rows run in `scenario1`, whose starting lists are the same constants. After the real paste I call `ExpectTreesMatch` once more, so refused and accepted pastes are both held to the trees.

The raw texts at the end of the paste table have a different weakness. The last of them, `one_source_of_two_gone`, expects false, as do the other raw rows. If raw text under the private format were never read, those rows would still pass. They need one positive counterpart to mean anything.

For that counterpart I would rather not write a record by hand, because a small mistake in the format would make the test wrong instead of the program. The new test copies a source, keeps the text that `GetText` returns, clears the clipboard and puts the same text back with `SetText`, which is the route the raw rows use. The paste into `GEM1` must then be accepted and add that source. `answer` is reset to false before the paste, so the earlier true from the copy cannot satisfy the check.

The additional rows fill combinations whose results follow from their neighbours. A single source dragged between databases with Ctrl is copied, just as a whole machine is, and a machine dragged from `GEM2` to `GEM1` moves in the opposite direction to the existing row and leaves `GEM2` empty. On the paste side, a source goes onto its own machine's node, is refused on another machine's node, and is copied from one database to the other. The drag matrix already has counterparts for the two machine-node cases, and I expect paste to follow the same rule there.

One thing I keep in mind is the load schedule check in `Matrix`, which goes by the label `audit_source_moves`. Neither new drag row has that label, so both expect the schedule of `GEM1` to stay as it was. That is right, because one of them copies and the other adds to `GEM1`. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -577,8 +577,48 @@
     const char* shows;  // a node of the target tree after the drop ("" none)
 };
 
+// Common ground of the drag and the paste tests: holds what the two trees show against what the
+// object model says.
+class Transfers : public TreeInput {
+  protected:
+    // The machine/source pairs under a database's node in the audit tree, in the form of the
+    // Members texts. A machine node without sources adds nothing.
+    static std::multiset<std::string> ShownSources(const std::string& database) {
+        std::multiset<std::string> shown;
+        ui::Node* node = N(1, "QORSERVER/" + database);
+        if (!node) {
+            ADD_FAILURE() << "no node for " << database;
+            return shown;
+        }
+        for (ui::Node* machine = node->Child(); machine; machine = machine->Next())
+            for (ui::Node* source = machine->Child(); source; source = source->Next())
+                shown.insert(machine->Text() + "/" + source->Text());
+        return shown;
+    }
+    // A Members text taken apart. The tree groups the sources by machine, so their order is left
+    // out of the comparison; a multiset still tells a source that is shown twice.
+    static std::multiset<std::string> Pairs(const std::string& members) {
+        std::multiset<std::string> pairs;
+        std::stringstream in(members);
+        for (std::string pair; std::getline(in, pair, ',');) pairs.insert(pair);
+        return pairs;
+    }
+    void ExpectTreesMatch() {
+        for (const char* database : {"GEM1", "GEM2"}) {
+            SCOPED_TRACE(database);
+            EXPECT_EQ(ShownSources(database), Pairs(Members(database)));
+        }
+        // The machine stands under its own group and has left no node under the other one.
+        const std::string group = GroupOf("Test");
+        for (const char* name : {"New", "Test"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(N(0, std::string("Machines/") + name + "/Test") != nullptr, group == name);
+        }
+    }
+};
+
 // Cases outside scenario1 run as another player, which is how the missing role comes into play.
-class Drops : public TreeInput, public ::testing::WithParamInterface<DropCase> {
+class Drops : public Transfers, public ::testing::WithParamInterface<DropCase> {
   protected:
     std::string Scenario() const override { return GetParam().scenario; }
     std::string Player() const override {
@@ -605,6 +645,8 @@
     EXPECT_EQ(Members("GEM1"), P(c.gem1));
     EXPECT_EQ(Members("GEM2"), P(c.gem2));
     EXPECT_EQ(GroupOf("Test"), c.testGroup);
+    // Covers the origin as well as the target: a moved node must be gone from where it was.
+    ExpectTreesMatch();
     if (*c.shows) {
         EXPECT_TRUE(N(c.to, P(c.shows))) << c.shows;
     }
@@ -665,6 +707,12 @@
         DropCase{"audit_source_moves", "scenario1", 1, "QORSERVER/GEM1/$lab/Microsoft Windows", 1,
                  "QORSERVER/GEM2", 0, 2, "", "Test/Oracle,$lab/Microsoft Windows", "Test",
                  "QORSERVER/GEM2/$lab"},
+        DropCase{"audit_source_copies_with_ctrl", "scenario1", 1, "QORSERVER/GEM1/$lab/Microsoft Windows", 1,
+                 "QORSERVER/GEM2", ui::vbCtrlMask, 1, kGem1, "Test/Oracle,$lab/Microsoft Windows", "Test",
+                 "QORSERVER/GEM2/$lab/Microsoft Windows"},
+        DropCase{"audit_machine_moves_the_other_way", "scenario1", 1, "QORSERVER/GEM2/Test", 1,
+                 "QORSERVER/GEM1", 0, 2, "$lab/Microsoft Windows,Test/Oracle", "", "Test",
+                 "QORSERVER/GEM1/Test/Oracle"},
         DropCase{"audit_machine_to_its_own_database", "scenario1", 1, "QORSERVER/GEM1/$lab", 1,
                  "QORSERVER/GEM1", 0, 0, kGem1, kGem2, "Test", ""},
         DropCase{"audit_source_to_realtime_database", "scenario1", 1, "QORSERVER/GEM1/$lab/Microsoft Windows",
@@ -749,7 +797,7 @@
     const char* testGroup;
 };
 
-class Pastes : public TreeInput, public ::testing::WithParamInterface<PasteCase> {
+class Pastes : public Transfers, public ::testing::WithParamInterface<PasteCase> {
   protected:
     std::string Scenario() const override { return GetParam().scenario; }
     std::string Player() const override {
@@ -782,7 +830,12 @@
     bool check = true, answer = !c.answer;
     w.EditPaste(check, answer);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(Members("GEM1"), P(kGem1));  // a check changes nothing
+    // A check changes nothing, neither on the server nor in the trees. Looked at before the real
+    // paste, so that a check that already does the work is caught here.
+    EXPECT_EQ(Members("GEM1"), P(kGem1));
+    EXPECT_EQ(Members("GEM2"), P(kGem2));
+    EXPECT_EQ(GroupOf("Test"), "Test");
+    ExpectTreesMatch();
     bool run = false;
     answer = !c.answer;
     // The same command with the flag off. A refused paste must leave both databases and the group
@@ -792,6 +845,8 @@
     EXPECT_EQ(Members("GEM1"), P(c.gem1));
     EXPECT_EQ(Members("GEM2"), P(c.gem2));
     EXPECT_EQ(GroupOf("Test"), c.testGroup);
+    // Accepted or refused, the trees show what the databases and groups now hold.
+    ExpectTreesMatch();
     // The clipboard keeps the record.
     EXPECT_EQ(gClipboard->GetText(gClipboardFormat), record);
 }
@@ -849,8 +904,35 @@
                   kGem2, "Test"},
         PasteCase{"one_source_of_two_gone", "scenario1", -1,
                   "11:2:\"12.1.4\"\"Oracle\"\"12.1.3\"\"No Such Source\"", 0, 1, "QORSERVER/GEM1", false,
-                  kGem1, kGem2, "Test"}),
+                  kGem1, kGem2, "Test"},
+        PasteCase{"source_on_its_machine_node", "scenario1", 0, "Machines/$lab/RealTime Windows", 8, 1,
+                  "QORSERVER/GEM1/$lab", true, "$lab/Microsoft Windows,$lab/RealTime Windows", kGem2, "Test"},
+        PasteCase{"source_on_other_machine_node", "scenario1", 0, "Machines/$lab/RealTime Windows", 8, 1,
+                  "QORSERVER/GEM2/Test", false, kGem1, kGem2, "Test"},
+        PasteCase{"audit_source_on_other_database", "scenario1", 1, "QORSERVER/GEM1/$lab/Microsoft Windows",
+                  8, 1, "QORSERVER/GEM2", true, kGem1, "Test/Oracle,$lab/Microsoft Windows", "Test"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The raw texts in the table are all refused, which proves something only if raw text is read at
+// all. Here a genuine record takes the same way onto the clipboard and is accepted.
+TEST_F(Transfers, ARecordPutBackAsRawTextIsPasted) {
+    bool no = false, answer = false;
+    ASSERT_TRUE(Select(0, P("Machines/$lab/RealTime Windows")));
+    W().EditCopy(no, answer);
+    ASSERT_TRUE(answer);
+    const std::string record = gClipboard->GetText(gClipboardFormat);
+    // Cleared in between, so that nothing of the copy itself is left to paste from.
+    gClipboard->Clear();
+    gClipboard->SetText(record, gClipboardFormat);
+    ASSERT_TRUE(Select(1, "QORSERVER/GEM1"));
+    // The copy left the answer at true, which must not pass for the answer of the paste.
+    answer = false;
+    W().EditPaste(no, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Members("GEM1"), P("$lab/Microsoft Windows,$lab/RealTime Windows"));
+    EXPECT_EQ(Members("GEM2"), P(kGem2));
+    ExpectTreesMatch();
+}
 
 TEST_F(Tree, CopiedSourcesPasteTwiceAndCutRemovesNothing) {
     auto& w = W();
